The AVX2 tier has 32-byte integer registers, yet the byte transposes around its horizontal pass work in 16-byte registers and handle only 16 columns per round. Half of each register's width goes unused, both when source rows are turned into float lanes and when output lanes are turned back into rows. Make both directions use the full register width, so that a wide block needs about half as many transpose rounds. The output bytes must stay identical for any block length, and no access may reach further into the rows or lane buffers than it does today.

The horizontal pass of this tier needs the bytes of sixteen rows side by side, so `LoadSourceLanes` transposes source bytes into float lanes and `StoreOutputLanes` transposes output bytes back into rows. Both walk their range in steps of 16, fill an array of sixteen `__m128i`, and call `Transpose16`. That function consists of unpacks on 128-bit registers, even though it is compiled for AVX2, where the same unpacks exist on 256-bit registers.

The cost is easy to count from the loops. Each of the four stages executes sixteen unpacks, so a call takes 64 of them and moves 256 bytes. A range of 96 columns takes six calls, or 384 unpacks. The weight arithmetic in this tier already uses eight floats per register, so the transpose is the part that leaves register width idle. I have no measurement of its share of the run time, so I claim only the lower instruction count.

The property that makes this simple is that the AVX2 byte, word, dword and qword unpacks work on each 128-bit half independently. If `m[r]` holds 32 neighbouring bytes of row r, its low half belongs to one 16 x 16 block and its high half to the next. Running the present four stages with the 256-bit intrinsics therefore transposes both blocks at once. The index arithmetic stays exactly as it is, and only the register type and the intrinsic names change.

The alternative is to keep one 16 x 16 block per call and pack two rows into each 256-bit register. That would halve the number of registers in flight, but it needs shuffles or permutes across the halves to bring bytes together, and the stage comments would have to be worked out again. Two independent blocks need no cross-half step inside the transpose. The halves are joined before it and separated after it, where loads and stores happen anyway.

I rename the function to `Transpose16x2`, because its contract changes: on return, `m[c]` holds column c of the first block in its low half and column c of the second block in its high half. It does not hold columns c and c + 1, and a reader could easily assume that. The comment above the function states this, and says that the stage comments describe one half. The comment at the top of the file also has to mention the two blocks.

On the source side, each round now takes up to 32 columns. After the transpose, columns 0 to 15 come from the low halves of `m[0]` to `m[15]`, and columns 16 to 31 come from the high halves of the same registers. I write these as two loops, the first bounded by the smaller of 16 and n, and the second running from 16 to n. The second loop does nothing when n is 16 or less. The widening of sixteen bytes to two registers of floats is now needed in both loops, so it moves into `StoreColumnFloats`.

Partial groups need the most care, because the file promises that nothing is read or written outside the rows. `Load32` does a plain 32-byte load only when n is at least 32. Otherwise it passes the first half, capped at 16 bytes, to `Load16`, and it touches `p + 16` only when n exceeds 16, with n - 16 as the count. A missing second half is zero. `Store32` mirrors this with `Store16`. I prefer this to a new 32-byte buffer because a group of 20 bytes still gets one direct 16-byte load, and only its last 4 bytes count as a partial group.

The lane buffer on the output side has a different hazard. The present loop always reads sixteen whole columns per round, even when fewer than 16 bytes remain, so it already reads up to the next multiple of 16 columns. If I always read 32 columns, a range of 8 bytes would read 16 columns further than today. The buffer is allocated elsewhere, and I should not rely on it having that much slack. The second half is therefore loaded only when n is greater than 16, and is zero otherwise.

With that condition, the set of columns read is the same as before. For n from 1 to 16 a round reads 16 columns, and for n from 17 to 32 it reads 32, which is what one or two of the present rounds read. The float lanes on the source side also keep their extent, because the loops write n columns and no more. Neither buffer has to grow, and the signatures of both functions stay as they are. `FilterRows` in the shared drivers calls them through those signatures, so it needs no adjustment.

Take a source range with high - low equal to 40. The present loop makes three rounds with n equal to 16, 16 and 8, which is 192 unpacks. The new loop makes two rounds with n equal to 32 and 8, which is 128 unpacks. Now follow the byte at `rows[5][low + 19]`. Today it is byte 3 of `m[5]` in the second round, becomes byte 5 of `m[3]`, and is stored at `lanes[(16 + 3) * 16 + 5]`, which is `lanes[309]`.

Under the new lines the same byte is in the first round, as byte 3 of the high half of `m[5]`. The transpose moves it to byte 5 of the high half of `m[3]`. The second loop reaches it with c equal to 19, takes the high half of `m[19 - 16]`, and stores at `out + 19 * 16`, so byte 5 lands in `lanes[309]` again. The float is the same too, since the conversion from byte to float is unchanged and exact.

For the way back, take `bytes` equal to 20. Today the first round stores 16 bytes per row and the second stores 4, and together they read columns 0 to 31 of the lanes. The new loop makes one round with n equal to 20, reads columns 0 to 31, and `Store32` writes 16 bytes and then 4 to each row. With `bytes` equal to 8, both versions make one round, read columns 0 to 15 and write 8 bytes per row.

Short ranges gain nothing: a range of 16 columns or fewer still takes one call of 64 unpacks, only on wider registers with an empty high half. I considered keeping the 128-bit transpose for that case, but it would mean a second copy of the four stages for at most one round per range. The remaining count of rounds is the range divided by 32 and rounded up, so the gain approaches one half as blocks get wider.

A test should compare this tier with the portable one, which `UseTier` allows, at output widths whose byte counts fall on either side of 16 and 32. Widths of 5, 6, 10 and 11 pixels give 15, 18, 30 and 33 bytes, which cover one half, a partial second half, and a second round. Source widths should vary in the same way. Distinct byte values in every position would expose swapped halves, and guard bytes behind the rows would expose a store that is too long.

@@ -1,6 +1,7 @@
 // The primitives of the fast passes for processors with AVX2 and FMA but without
 // AVX-512: eight floats per register, so two registers per sixteen lanes, and a
-// 16 x 16 byte transpose by four stages of unpacks. Without masked byte loads and
+// byte transpose by four stages of unpacks that takes two 16 x 16 blocks at once,
+// one in each 128-bit half of the registers. Without masked byte loads and
 // stores, partial groups go through a small zeroed buffer, so nothing is read or
 // written outside the rows. The drivers and the argument for their bytes are in
 // filter_fast_drivers.h.
@@ -66,29 +67,32 @@
   std::memcpy(p, bytes, static_cast<size_t>(part));
 }
 
-// m[r] holds row r of a 16 x 16 byte matrix; on return m[c] holds column c.
-VANTRELL_TIER_TARGET inline void Transpose16(__m128i m[16]) {
-  __m128i a[16], b[16];
+// Two 16 x 16 byte matrices, one in the low and one in the high 128-bit halves:
+// m[r] holds row r of both; on return m[c] holds column c of both, each in the
+// half of its matrix. The unpacks never cross the halves, so the comments below
+// describe either half.
+VANTRELL_TIER_TARGET inline void Transpose16x2(__m256i m[16]) {
+  __m256i a[16], b[16];
   // a[p]: rows 2p, 2p + 1 of columns 0-7 in 16-bit units; a[8 + p]: columns 8-15.
   for (int p = 0; p < 8; ++p) {
-    a[p] = _mm_unpacklo_epi8(m[2 * p], m[2 * p + 1]);
-    a[8 + p] = _mm_unpackhi_epi8(m[2 * p], m[2 * p + 1]);
+    a[p] = _mm256_unpacklo_epi8(m[2 * p], m[2 * p + 1]);
+    a[8 + p] = _mm256_unpackhi_epi8(m[2 * p], m[2 * p + 1]);
   }
   // b[4g + q]: rows 4q .. 4q + 3 of columns 4g .. 4g + 3 in 32-bit units.
   for (int h = 0; h < 2; ++h)
     for (int q = 0; q < 4; ++q) {
-      b[8 * h + q] = _mm_unpacklo_epi16(a[8 * h + 2 * q], a[8 * h + 2 * q + 1]);
-      b[8 * h + 4 + q] = _mm_unpackhi_epi16(a[8 * h + 2 * q], a[8 * h + 2 * q + 1]);
+      b[8 * h + q] = _mm256_unpacklo_epi16(a[8 * h + 2 * q], a[8 * h + 2 * q + 1]);
+      b[8 * h + 4 + q] = _mm256_unpackhi_epi16(a[8 * h + 2 * q], a[8 * h + 2 * q + 1]);
     }
   // a[2d + o]: rows 8o .. 8o + 7 of columns 2d, 2d + 1 in 64-bit units.
   for (int g = 0; g < 4; ++g)
     for (int o = 0; o < 2; ++o) {
-      a[4 * g + o] = _mm_unpacklo_epi32(b[4 * g + 2 * o], b[4 * g + 2 * o + 1]);
-      a[4 * g + 2 + o] = _mm_unpackhi_epi32(b[4 * g + 2 * o], b[4 * g + 2 * o + 1]);
+      a[4 * g + o] = _mm256_unpacklo_epi32(b[4 * g + 2 * o], b[4 * g + 2 * o + 1]);
+      a[4 * g + 2 + o] = _mm256_unpackhi_epi32(b[4 * g + 2 * o], b[4 * g + 2 * o + 1]);
     }
   for (int d = 0; d < 8; ++d) {
-    m[2 * d] = _mm_unpacklo_epi64(a[2 * d], a[2 * d + 1]);
-    m[2 * d + 1] = _mm_unpackhi_epi64(a[2 * d], a[2 * d + 1]);
+    m[2 * d] = _mm256_unpacklo_epi64(a[2 * d], a[2 * d + 1]);
+    m[2 * d + 1] = _mm256_unpackhi_epi64(a[2 * d], a[2 * d + 1]);
   }
 }
 
@@ -98,6 +102,18 @@
   alignas(16) uint8_t bytes[16] = {};
   std::memcpy(bytes, p, static_cast<size_t>(n));
   return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+VANTRELL_TIER_TARGET inline __m256i JoinHalves(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// n bytes (1 .. 32) at p, zero-filled.
+VANTRELL_TIER_TARGET inline __m256i Load32(const uint8_t* p, int64_t n) {
+  if (n >= 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m128i first = Load16(p, std::min<int64_t>(16, n));
+  const __m128i second = n > 16 ? Load16(p + 16, n - 16) : _mm_setzero_si128();
+  return JoinHalves(first, second);
 }
 
 VANTRELL_TIER_TARGET inline void Store16(uint8_t* p, int64_t n, __m128i v) {
@@ -110,30 +126,51 @@
   std::memcpy(p, bytes, static_cast<size_t>(n));
 }
 
+// The first n bytes (1 .. 32) of v to p.
+VANTRELL_TIER_TARGET inline void Store32(uint8_t* p, int64_t n, __m256i v) {
+  if (n >= 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    return;
+  }
+  Store16(p, std::min<int64_t>(16, n), _mm256_castsi256_si128(v));
+  if (n > 16) Store16(p + 16, n - 16, _mm256_extracti128_si256(v, 1));
+}
+
+// out[r] := byte r of column as a float, for r in [0, 16).
+VANTRELL_TIER_TARGET inline void StoreColumnFloats(float* out, __m128i column) {
+  _mm256_storeu_ps(out, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(column)));
+  _mm256_storeu_ps(out + 8, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(column, 8))));
+}
+
 // lanes[t * 16 + r] := rows[r][low + t] as floats, for t in [0, high - low).
 VANTRELL_TIER_TARGET void LoadSourceLanes(const uint8_t* const* rows, int64_t low, int64_t high, float* lanes) {
-  for (int64_t t = low; t < high; t += 16) {
-    const int64_t n = std::min<int64_t>(16, high - t);
-    __m128i m[16];
-    for (int r = 0; r < FastRows; ++r) m[r] = Load16(rows[r] + t, n);
-    Transpose16(m);
+  for (int64_t t = low; t < high; t += 32) {
+    const int64_t n = std::min<int64_t>(32, high - t);
+    __m256i m[16];
+    for (int r = 0; r < FastRows; ++r) m[r] = Load32(rows[r] + t, n);
+    Transpose16x2(m);
     float* out = lanes + (t - low) * FastRows;
-    for (int64_t c = 0; c < n; ++c) {
-      _mm256_storeu_ps(out + c * FastRows, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(m[c])));
-      _mm256_storeu_ps(out + c * FastRows + 8, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(m[c], 8))));
-    }
+    const int64_t firstHalf = std::min<int64_t>(16, n);
+    for (int64_t c = 0; c < firstHalf; ++c) StoreColumnFloats(out + c * FastRows, _mm256_castsi256_si128(m[c]));
+    for (int64_t c = 16; c < n; ++c) StoreColumnFloats(out + c * FastRows, _mm256_extracti128_si256(m[c - 16], 1));
   }
 }
 
 // rows[r][t] := lanes[t * 16 + r] for t in [0, bytes) and r < rowCount.
 VANTRELL_TIER_TARGET void StoreOutputLanes(const uint8_t* lanes, int64_t bytes, uint8_t* const* rows,
                                            int32_t rowCount) {
-  for (int64_t t = 0; t < bytes; t += 16) {
-    const int64_t n = std::min<int64_t>(16, bytes - t);
-    __m128i m[16];
-    for (int c = 0; c < 16; ++c) m[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + (t + c) * FastRows));
-    Transpose16(m);
-    for (int r = 0; r < rowCount; ++r) Store16(rows[r] + t, n, m[r]);
+  for (int64_t t = 0; t < bytes; t += 32) {
+    const int64_t n = std::min<int64_t>(32, bytes - t);
+    const uint8_t* group = lanes + t * FastRows;
+    __m256i m[16];
+    // The second sixteen columns are read only where some of them are wanted.
+    for (int c = 0; c < 16; ++c) {
+      const __m128i first = Load16(group + c * FastRows, 16);
+      const __m128i second = n > 16 ? Load16(group + (16 + c) * FastRows, 16) : _mm_setzero_si128();
+      m[c] = JoinHalves(first, second);
+    }
+    Transpose16x2(m);
+    for (int r = 0; r < rowCount; ++r) Store32(rows[r] + t, n, m[r]);
   }
 }
 
